The npm range fuzzer parses A, B and "A || B", but asks too little of what it parsed. When A or B is blank or malformed, it stops before asking the range that did parse about any version. When A holds a version, B is never asked about it. The fixed versions are read in place, where a read past the end can go unnoticed. We want each range that parses asked about the input's version and the fixed ones, whenever the version is valid, with each version in a buffer of its exact size. The existing checks on "A || B" must stay as strict.

The fuzz target promises to parse two ranges and their union and to ask them about a version, but the control flow keeps that promise only when everything parses. If either text is blank, it checks that `both` did not parse and returns. If the texts are not blank but `both` failed to parse, it returns right after the parse check. In either case `a` or `b` may hold a perfectly good compiled form, and `satisfies` is never called on it.

That matters because such inputs are probably common. `b_text` is whatever is left after the two sized texts, so a short input or a large length byte leaves it empty, and a mutation that breaks one side is easy to make. Take A as `^1.2.3`, B empty and the version `1.2.3`. Today A parses, the blank branch checks `!both.ok()`, and the run ends with no version asked about. A bad read in `satisfies` on A's compiled form would go unseen, although the input reached that form.

There is a second gap inside the loop. `either` is computed as `a.holds(v) || b.holds(v)`, so `b` is asked only when `a` says no. With A as `*` and B as `^1.2.3`, A should hold the release `1.2.3`, so B is never asked about it. The value of `either` is still right, so no check is wrong, but the call on B is lost. A is asked about each valid version and B only about the ones A rejects, an asymmetry that serves no purpose in a fuzzer.

The third gap is the text of the versions themselves. The input's version goes through `exact_copy`, but the entries of `kVersions` are views of string literals. Each literal is followed by a NUL, so a scan that runs one byte too far on `1.2.3` reads that NUL and stops quietly. `exact_copy` exists so that a sanitizer catches exactly this, and the fixed versions deserve it as well, since they are valid far more often than random bytes.

I move the work for one version into a helper, `check_answers`, which takes the three ranges and a version text. It makes the exact copy, returns if the scheme rejects the text, and then stores the answers of `a` and `b` in two separate variables before combining them. Only after that does it return if `both` did not parse. The alternative is to keep the loop and call `holds` on whichever range parsed in each early-return branch, but that repeats the version loop and is easy to get wrong again.

`satisfies` needs a compiled form, and the helper now asks ranges that may not have one. I put the `ok()` test inside `holds`, so a range that failed to parse holds nothing and the null pointer never reaches the grammar. This cannot hide a failed check: the comparisons with `both` run only when `both.ok()` is true, and the parse check has already established that A and B then parsed too. The checks themselves keep their meaning: a release must be held by `both` exactly when `either` is true, and a prerelease held by `both` must be held by A or B.

In the entry point, the blank case and the ordinary case become two arms of one `if`, each with its existing parse check, and neither returns. If neither A nor B parsed, there is nothing to ask, so the run ends there and saves the copies. For `^1.2.3` with an empty B, A is now asked about `1.2.3` and about each of the ten fixed versions the scheme accepts. For `*` with `^1.2.3`, B now gets its own call for `1.2.3`, and the union is still compared with `either`.

The cost is one small allocation per version and some extra `satisfies` calls, which seems acceptable for a fuzzer. The new calls stay within the grammar's contract, which requires a compiled form and a version the scheme accepts. An input worth keeping in the corpus is one with a valid A and an empty B, along with its mirror image and one where A holds everything. The opening comment also needs to say which versions are asked about and how they are stored.

@@ -1,5 +1,7 @@
 // Parses two npm ranges A and B, and "A || B", each from a buffer of its
-// exact size, and asks them about a version. Beyond surviving any text:
+// exact size, and asks each of them that parses about the input's version
+// and a few fixed ones, in buffers of their exact size too, whether or not
+// the others parse. Beyond surviving any text:
 // "A || B" parses exactly when both parse (neither blank), and it holds a
 // release exactly when A or B does; a prerelease it holds, A or B holds
 // too (npm's '*' alternative may only take matches away).
@@ -29,8 +31,9 @@
   }
 
   [[nodiscard]] bool ok() const { return status == range_status::ok; }
+  // A range that did not parse holds nothing.
   [[nodiscard]] bool holds(std::string_view version) const {
-    return NPM_RANGE_GRAMMAR.satisfies(SEMVER_SCHEME, compiled, version);
+    return ok() && NPM_RANGE_GRAMMAR.satisfies(SEMVER_SCHEME, compiled, version);
   }
 };
 
@@ -47,6 +50,25 @@
                                           "0.0.1-0",   "1.0.0-alpha", "v3.4.5+b",   "10.20.30",
                                           "0.1.0-x.1", "4.17.21"};
 
+// Asks the ranges about one version, and where "A || B" parsed, compares its
+// answer with theirs.
+void check_answers(const parsed_range& a, const parsed_range& b, const parsed_range& both,
+                   std::string_view version_text) {
+  const exact_copy version(version_text);
+  const std::string_view v = version.view();
+  if (!SEMVER_SCHEME.valid(v)) return;
+  // Two statements, so that B is asked even when A holds the version.
+  const bool a_holds = a.holds(v);
+  const bool b_holds = b.holds(v);
+  if (!both.ok()) return;
+  const bool either = a_holds || b_holds;
+  if (semver_split(v).prerelease.empty()) {
+    KORVEL_FUZZ_CHECK(both.holds(v) == either);
+  } else {
+    KORVEL_FUZZ_CHECK(!both.holds(v) || either);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::fuzzing
 
@@ -62,20 +84,11 @@
   const parsed_range both(std::string(a_text) + " || " + std::string(b_text));
   if (blank(a_text) || blank(b_text)) {
     KORVEL_FUZZ_CHECK(!both.ok());
-    return 0;
+  } else {
+    KORVEL_FUZZ_CHECK(both.ok() == (a.ok() && b.ok()));
   }
-  KORVEL_FUZZ_CHECK(both.ok() == (a.ok() && b.ok()));
-  if (!both.ok()) return 0;
-  const exact_copy version(version_text);
-  for (std::size_t k = 0; k <= sizeof kVersions / sizeof kVersions[0]; ++k) {
-    const std::string_view v = k == 0 ? version.view() : kVersions[k - 1];
-    if (!SEMVER_SCHEME.valid(v)) continue;
-    const bool either = a.holds(v) || b.holds(v);
-    if (semver_split(v).prerelease.empty()) {
-      KORVEL_FUZZ_CHECK(both.holds(v) == either);
-    } else {
-      KORVEL_FUZZ_CHECK(!both.holds(v) || either);
-    }
-  }
+  if (!a.ok() && !b.ok()) return 0;
+  check_answers(a, b, both, version_text);
+  for (const std::string_view fixed : kVersions) check_answers(a, b, both, fixed);
   return 0;
 }
